The PWM page polling benchmark times slot 1's tick and slot 2's tick as one lump and reports that lump as a share of slot 1's 100 ms period. The page polls slot 2 only every 500 ms, so the percentage overstates the polling cost and does not show which slot is slow. Report page and raw libmodbus times for each slot as well as for the round, give each slot's share of its own period and the load of both together, and drop the old percentage. The run should fail if a slot's state was read too few times.

The benchmark calls both polling slots of the page inside `HsoPollBench::round` and takes a single clock reading after them. The raw side does the same with two `raw_read` calls joined by `&&`. Each round therefore leaves one number per side, and the cost of a single slot's tick cannot be recovered from it.

The report then divides the page's median round by `Slot1PeriodMs`, which is 100. That would be right if both ticks ran every 100 ms, but the page polls slot 1 every 100 ms and slot 2 every 500 ms. A whole round therefore falls due about once in 500 ms, and the other four ticks of slot 1 in that time come without one of slot 2.

Suppose each tick takes 1.0 ms. The round is 2.0 ms, and the present line prints that a round takes 2.00% of slot 1's 100 ms period. With each tick set against its own period, slot 1 takes 1.00% and slot 2 takes 0.20%, so the page spends 1.20% of its time on polling. The present figure is well above the real load.

A lopsided case shows the second weakness. If slot 1's tick takes 1.0 ms and slot 2's takes 11.0 ms, the present output is a 12 ms round and 12.00%, and nothing says that slot 2 is the slow one. The new output gives 1.00% for slot 1, 2.20% for slot 2 and 3.20% together, and the two slot tables show where the time goes.

One alternative is to keep the lump and divide it by another period, but no single period is right for a sum of two ticks that run at different rates. Another is to time the slots in two separate loops. That would lose the property the loop's comment asks for, that page and raw reads take turns within a round so a slow spell of the machine weighs on both. I keep the one loop and take a second reading of the clock in the middle of each side.

With the clock started once per side, the reading after slot 1's part is slot 1's time, the reading at the end is the round's time, and their difference is slot 2's time. `Timings::add` takes exactly those two readings and fills three lists. The round is still measured from the same start to the same end as today, with only one more `nsecsElapsed` call inside it, so its table remains comparable with earlier output.

For this to work the page's ticks have to be callable one at a time, so `HsoPollBench` gets `tick_slot1` and `tick_slot2` in place of `round`. The struct must keep its name, because the page declares `HsoPollBench` as a friend and the two polling slots are private. The calls stay direct, so neither time contains any waiting for a timer.

On the raw side the short circuit must survive. If slot 1's read fails, slot 2's read is still skipped, because `ok` is computed as `slot1_ok && raw_read(...)`. That round's slot 2 time would then be close to zero, but the loop ends the run right after it with the failure message. The printed figures therefore still rest on full pairs only.

The ratio has to be computed three times now, once for the round and once per slot, so it moves into a small helper that keeps the present rule: it is 0 when the raw median is 0. The table row is also printed six times, so it becomes a helper with the same format string. The title, the column heads and the round's two rows keep their text.

The percentage of slot 1's period for the whole round goes away, because it is the misleading figure. The round itself still matters, since the two ticks can fall due together and then hold up the page one after the other, and its median and 90th percentile stay in the first table. The load line adds slot 1's median divided by 100 and slot 2's median divided by 500. The medians of the two slots need not add up to the round's median, because the middle sample of each list can come from a different round. For that reason I compute the load from the slot medians directly and do not derive it from the round.

Reporting slot 2 on its own raises the question of whether its tick did any work. The check just before the report compares the text that the page shows, and as far as I know it covers slot 1 only. A tick of slot 2 that returned early would look wonderfully fast in the new table. I want the run to fail in that case instead of printing a flattering number.

I could look up slot 2's state label in the same way, but its object name would be a guess on my part. The station gives firmer ground, because it records every request with its function, address and count. `reads_of` counts the holding register reads, function 3, whose range covers a given state register. Testing the range instead of the exact address also accepts a read that takes in the state register along with its neighbours.

In every round the raw side reads each state register once, and the page should do so once too, so each register needs at least `2 * rounds` reads. With 500 rounds that is 1000 reads per slot, and a page that never polled slot 2 would leave only 500 and end the run with an error. I compare with less-than and not for equality, so a page that reads a register more often is still measured; its ratio already shows the extra cost. This check proves that the reads were requested, not that the page understood the answers, so it complements the text check and does not replace it.

This is a benchmark program, so I do not plan a separate test for it. What a run should confirm is that it still exits with 0 against the simulated station, and that both sides have a row for the round, for slot 1 and for slot 2. The printed load should also equal the sum of the two slot percentages, apart from rounding in the last digit. The arithmetic can be checked by hand with the two examples above, and a run with the minimum of 10 rounds should need at least 20 reads of each state register.

@@ -1,6 +1,7 @@
 // One polling round of the PWM page with both slots running (slot 1's tick and slot 2's
 // tick: a connection and one state read each), beside raw libmodbus making the same
-// connections and reads, against the simulated station on loopback.
+// connections and reads, against the simulated station on loopback. Each slot's tick is also
+// reported by itself, against the period at which the page polls that slot.
 //
 //   build/bench/bench_hso_poll [rounds]
 
@@ -25,8 +26,12 @@
 namespace {
 
 const char *const Ip = "127.0.0.2";
-// Used only to express the page's median as a share of this period; no timer here runs at it.
+// The page's polling periods, used only to express tick times as shares of them; no timer here
+// runs at them.
 constexpr int Slot1PeriodMs = 100;
+constexpr int Slot2PeriodMs = 500;
+// The function code the station records for a read of holding registers.
+constexpr int ReadHoldingRegisters = 3;
 
 // Sorts its own copy, so the caller's samples keep their order. The list must not be empty; for an
 // even count the upper of the two middle values is taken, index 250 of 500.
@@ -42,6 +47,54 @@
     // Multiplies before dividing to stay exact in integers: 500 samples give index 450, 10 samples
     // give index 9, the largest.
     return values[values.size() * 9 / 10];
+}
+
+// The times of one side, page or raw, in milliseconds; each list has one entry per round.
+struct Timings
+{
+    std::vector<double> slot1;
+    std::vector<double> slot2;
+    std::vector<double> round;
+
+    // Takes the clock's readings after slot 1's part and after the whole round; slot 2's part is
+    // what lies between them.
+    void add(qint64 after_slot1_ns, qint64 after_round_ns)
+    {
+        slot1.push_back(after_slot1_ns / 1e6);
+        slot2.push_back((after_round_ns - after_slot1_ns) / 1e6);
+        round.push_back(after_round_ns / 1e6);
+    }
+};
+
+// Median of the page over median of the raw reads; 0 when the raw median is 0.
+double ratio(const std::vector<double> &page, const std::vector<double> &raw)
+{
+    const double raw_median = median(raw);
+    return raw_median > 0 ? median(page) / raw_median : 0.0;
+}
+
+void print_row(const char *label, const std::vector<double> &values)
+{
+    std::printf("%-12s %10.3f %10.3f\n", label, median(values), percentile90(values));
+}
+
+void print_slot(int slot, const std::vector<double> &page, const std::vector<double> &raw, int period_ms)
+{
+    std::printf("slot %d\n", slot);
+    print_row("page", page);
+    print_row("libmodbus", raw);
+    std::printf("ratio %.2f; a tick takes %.2f%% of its %d ms period\n", ratio(page, raw),
+                100.0 * median(page) / period_ms, period_ms);
+}
+
+// How many of the requests read the holding register, alone or within a longer range.
+int reads_of(const std::vector<SimulatedCoupler::Request> &requests, int address)
+{
+    return static_cast<int>(std::count_if(
+        requests.begin(), requests.end(), [address](const SimulatedCoupler::Request &request) {
+            return request.function == ReadHoldingRegisters && request.address <= address
+                && address < request.address + request.count;
+        }));
 }
 
 // Opens and closes a connection for a single register, so that the raw side pays for a connect per
@@ -64,12 +117,9 @@
 
 struct HsoPollBench
 {
-    // Calls the two slots directly, one after the other, so a round holds no waiting for a timer.
-    static void round(HSOPulseOutputWidget &page)
-    {
-        page.on_slot1_state_change();
-        page.on_slot2_state_change();
-    }
+    // Both call the page's slot directly, so a tick's time holds no waiting for a timer.
+    static void tick_slot1(HSOPulseOutputWidget &page) { page.on_slot1_state_change(); }
+    static void tick_slot2(HSOPulseOutputWidget &page) { page.on_slot2_state_change(); }
 };
 
 int main(int argc, char **argv)
@@ -104,20 +154,24 @@
 
     HSOPulseOutputWidget page;
     page.set_ip(Ip);
-    std::vector<double> page_ms;
-    std::vector<double> raw_ms;
+    Timings page_ms;
+    Timings raw_ms;
     QElapsedTimer clock;
     // Page and raw reads take turns within a round, so a slow spell of the machine weighs on both.
     for (int i = 0; i < rounds; ++i) {
         clock.start();
-        HsoPollBench::round(page);
-        page_ms.push_back(clock.nsecsElapsed() / 1e6);
+        HsoPollBench::tick_slot1(page);
+        const qint64 page_slot1_ns = clock.nsecsElapsed();
+        HsoPollBench::tick_slot2(page);
+        page_ms.add(page_slot1_ns, clock.nsecsElapsed());
 
         clock.start();
         // A failed first read skips the second, but then the run ends, so the printed figures rest
         // on full pairs only.
-        const bool ok = raw_read(hso_registers::PwmSlot1State) && raw_read(hso_registers::PwmSlot2State);
-        raw_ms.push_back(clock.nsecsElapsed() / 1e6);
+        const bool slot1_ok = raw_read(hso_registers::PwmSlot1State);
+        const qint64 raw_slot1_ns = clock.nsecsElapsed();
+        const bool ok = slot1_ok && raw_read(hso_registers::PwmSlot2State);
+        raw_ms.add(raw_slot1_ns, clock.nsecsElapsed());
         if (!ok) {
             std::fprintf(stderr, "raw libmodbus read failed\n");
             return 1;
@@ -130,17 +184,24 @@
         std::fprintf(stderr, "the page shows '%s'\n", qPrintable(shown));
         return 1;
     }
-    const double page_median = median(page_ms);
-    const double raw_median = median(raw_ms);
+    // Page and raw side each read both states once a round. Fewer reads mean that a tick returned
+    // without asking the station, and its time would flatter the page.
+    const std::vector<SimulatedCoupler::Request> requests = station.requests();
+    if (reads_of(requests, hso_registers::PwmSlot1State) < 2 * rounds
+        || reads_of(requests, hso_registers::PwmSlot2State) < 2 * rounds) {
+        std::fprintf(stderr, "a slot's state was read too few times\n");
+        return 1;
+    }
     std::printf("one PWM page polling round (2 connections, 2 state reads), %d rounds\n", rounds);
     std::printf("%-12s %10s %10s\n", "", "median ms", "p90 ms");
-    std::printf("%-12s %10.3f %10.3f\n", "page", page_median, percentile90(page_ms));
-    std::printf("%-12s %10.3f %10.3f\n", "libmodbus", raw_median, percentile90(raw_ms));
-    // A page median of 2 ms would print as 2.00% of the 100 ms period. The ratio prints as 0 when
-    // the raw median is 0.
-    std::printf("ratio %.2f; a round takes %.2f%% of slot 1's %d ms period\n",
-                raw_median > 0 ? page_median / raw_median : 0.0, 100.0 * page_median / Slot1PeriodMs,
-                Slot1PeriodMs);
+    print_row("page", page_ms.round);
+    print_row("libmodbus", raw_ms.round);
+    std::printf("ratio %.2f\n", ratio(page_ms.round, raw_ms.round));
+    print_slot(1, page_ms.slot1, raw_ms.slot1, Slot1PeriodMs);
+    print_slot(2, page_ms.slot2, raw_ms.slot2, Slot2PeriodMs);
+    // Ticks of 1 ms each would print as 1.20%: 1.00% for slot 1 and 0.20% for slot 2.
+    const double load = median(page_ms.slot1) / Slot1PeriodMs + median(page_ms.slot2) / Slot2PeriodMs;
+    std::printf("polling both slots takes %.2f%% of the page's time\n", 100.0 * load);
     // The list is not cleared during the run, so this is a total over page and raw rounds
     // together, not a figure for one round.
     std::printf("station requests: %zu\n", station.requests().size());
